The worker tests check that a delay after a lost connection is at least three seconds long, and then jump the clock straight to its end. A worker that retried partway through would go unnoticed there. Please make these tests prove that the first delay is really waited out. They should also cover a refused connect with no game or queue held, turning the worker off and on during the delay, and a plain drop while a game is held or just after it is left. Early retries would hammer a struggling service, so this matters.

The delayed-reconnect checks in these tests all have the same shape. After a loss, the test calls `worker->pass()`, checks that the returned wait is at least 3000ms, advances the clock by exactly that wait, and expects the status "connected". That proves two things: a delay is announced, and a connection follows once it is over. It proves nothing about the time in between.

Suppose the worker returns a wait of 3000ms. In the present ranked queue case the clock goes from the start of the delay to 3000ms in one step, so the next pass already happens when an attempt is due. If the worker wrongly became willing to connect after 1500ms, the test would still pass, because no pass ever happens at 1500ms or at any other moment inside the delay.

The fix is to stop one millisecond before the end. With the same 3000ms wait, the clock first moves by 2999ms and the worker runs one pass. That pass must make no connection and must leave the attempt count at 1. Only after the final millisecond may the attempt happen. A worker that retries at 1500ms then fails on the server's accepted count.

The pass one millisecond early has an exact answer. `SocketWorker` never returns a wait below `kShortestWait` while a connection is wanted, and that constant is 50ms. One remaining millisecond is therefore reported as 50ms, and I compare against `ws::kShortestWait` by name instead of repeating the number. This pins the lower limit on the wait as well as the absence of an early attempt.

The ranked queue case and the deep-nesting loop both need this sequence, and so do the new refused-connect and held-game cases. I therefore put it in the fixture as `wait_out_first_delay`. It returns a bool, so callers wrap it in `ASSERT_TRUE` just as they do with `pump_until_status`. A void helper using `ASSERT_TRUE` internally would only return from itself, and the calling test would carry on with no wait to work with.

The helper is deliberately about the first delay. It expects `attempt()` to be 1 and the wait to be at least 3000ms, which is what the ranked queue case already expects after one loss. I don't want to state counts or lengths for a second or third failure in a row, because they depend on the delay function, which these tests have not pinned so far. The remark that the worker may ask for longer than three seconds moves into the helper, since the bound is checked there now.

The larger gap is the refused connect. The present test about backing off deals only with connections that were established and then dropped, and there an active worker with nothing held reconnects at once. A failed connect goes another way: `SocketWorker` backs off after it without asking the feature whether anything is held. An active worker with no game and no queue must therefore wait after a refusal, although it would not wait after a drop. The two rules are easy to confuse, so the refusal gets its own test.

In that test I send `RefreshActiveGames` while the delay is running and lift the refusal before the wait is over. The command must not trigger an early attempt, even though the server would now accept it. After the delay the new connection carries two active-games requests, first the queued one and then the connect message, and the attempt count is back at 0. Comparing the whole frame list also shows that the queued command was neither lost nor sent more often than expected.

The second new test turns the worker off and on again. Turning it off while no connection exists gives the idle wait of 60000ms, but the due time of the next attempt is kept. If the delay is 3000ms and the worker is turned back on after 1000ms, the pass must return 2000ms. Someone who keeps closing and reopening the page thus cannot cause an attempt each time. I express the expected value as the measured delay minus 1000ms, so the test does not depend on the delay being exactly three seconds.

The same test then lets the due time pass while the worker is off. Nothing may connect, and the pass still returns the idle wait. Once the worker is turned on after that, no delay is left and it connects without the clock moving any further. Together these steps show that the due time limits when an attempt may happen but does not cause one by itself.

The disconnected test about leaving and cancelling can say more at little cost. Its first pass fails to connect and returns a wait that is currently ignored. I keep that value and compare it with the pass after `Rejoin{"G9"}`, where the clock has not moved. Both must be equal, with the attempt count still 1. At present the only sign of this is a comment saying that the next attempt is not yet due. The event counts around it are unaffected, because no pass is added there.

The drop test claims in its name to cover a held game, but its body only goes through nothing held and the ranked queue. I add a round with `Rejoin{"G1"}`, where the drop starts the delay and the reconnect sends exactly one REJOIN_GAME frame for G1. Then the game is left and the connection dropped once more, which must reconnect at once with the count at 0. That last step guards against a back-off that lingers after its reason is gone. The comment above the test changes accordingly.

In the deep-nesting loop the helper runs before the checks on the log line, the board and the game code. Those checks now hold at the end of the delay instead of at its start, so they also show that the game stays on display while the worker waits. The helper runs no pass after its last advance, so the reconnect still happens in the following `pump_until_status`, and the total of four accepted connections stays valid.

All of this time is on the test clock, so nothing sleeps for three seconds. The one assumption I would still check is that the server has counted a refused connection by the time the client sees the refusal, because the helper compares `accepted()` at the start of the delay and one millisecond before its end. That is probably so, since the server has to accept a connection before it can answer it. No existing expectation is weakened: the 3000ms bound and the attempt count of 1 are kept, and the count now applies in the deep-nesting loop as well.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(rows);
     for (const auto& row : *rows) out.push_back(*row[0].text());
     return out;
+  }
+
+  // For a worker that has just failed or lost its connection for the first time in a row: checks
+  // that it makes no attempt until the delay is over, and leaves the clock at the moment the next
+  // attempt is due. The attempt itself is left to the caller's next pass.
+  bool wait_out_first_delay() {
+    const std::size_t accepted = world.server.accepted();
+    last_wait = worker->pass();
+    EXPECT_TRUE(last_wait);
+    if (!last_wait) return false;
+    const auto delay = *last_wait;
+    // Only the lower bound is checked, since the worker may ask for longer. The clock then moves by
+    // the very wait that was given.
+    EXPECT_GE(delay, 3000ms);
+    EXPECT_EQ(worker->attempt(), 1u);
+    if (delay < 3000ms) return false;
+    // One millisecond early: still no attempt, and the wait is never shorter than kShortestWait.
+    clock.advance(delay - 1ms);
+    EXPECT_EQ(worker->pass(), ws::kShortestWait);
+    EXPECT_EQ(worker->attempt(), 1u);
+    EXPECT_EQ(world.server.accepted(), accepted);
+    clock.advance(1ms);
+    return true;
   }
 
   // A test that counts exact matches inside a loop must clear this between rounds, or lines from
@@ -178,7 +201,9 @@
   world.server.refuse_handshakes(true);
   world.sign_out();
   send(QueueRanked{"Ann", 7});  // no account: nothing to send
-  worker->pass();
+  const auto delay = worker->pass();
+  ASSERT_TRUE(delay);
+  EXPECT_GE(*delay, 3000ms);
   // The place in the queue and the failed attempt fall into the same pass and are published as one
   // document.
   EXPECT_EQ(world.events.size(), 1u);
@@ -193,7 +218,10 @@
   EXPECT_EQ(world.events.last()["isInRankedQueue"], false);
 
   send(Rejoin{"G9"});
-  worker->pass();  // before the next attempt is due
+  // The delay of the failed attempt still runs: cancelling the queue did not end it, and the game
+  // now held does not cut it short.
+  EXPECT_EQ(worker->pass(), delay);
+  EXPECT_EQ(worker->attempt(), 1u);
   EXPECT_EQ(world.events.size(), 3u);
   EXPECT_EQ(world.events.last()["gameCode"], "G9");
   send(Leave{});
@@ -257,15 +285,84 @@
   EXPECT_TRUE(world.server.wait_for([](const auto& all) { return all.back().closed_by_client; }));
 }
 
-// An active worker with nothing held reconnects at once, without counting an attempt. As soon as a
-// place in the ranked queue is held, a drop is followed by a delay of at least three seconds and
-// the attempt count goes to 1.
+// Unlike the loss of a standing connection, a refused connect is always followed by the delay, even
+// when neither a game nor the ranked queue is held.
+TEST_F(C4WorkerTest, ARefusedConnectBacksOffWithNothingHeld) {
+  world.server.refuse_handshakes(true);
+  send(SetActive{true});
+  ASSERT_TRUE(pump_until_status("error"));
+
+  // The server would accept from here on, and a command is waiting to go out. Neither makes the
+  // worker try early.
+  world.server.refuse_handshakes(false);
+  send(RefreshActiveGames{});
+  ASSERT_TRUE(wait_out_first_delay());
+  ASSERT_TRUE(pump_until_status("connected"));
+  EXPECT_EQ(worker->attempt(), 0u);
+  // The command queued during the delay, then the connect message.
+  EXPECT_EQ(newest_frames(2), (std::vector<std::string>{kActiveGames, kActiveGames}));
+}
+
+// The time of the next attempt outlives a switch to inactive, so closing and opening the page does
+// not buy an earlier attempt.
+TEST_F(C4WorkerTest, TurningTheWorkerOffAndOnDoesNotShortenTheDelay) {
+  world.server.refuse_handshakes(true);
+  send(SetActive{true});
+  const auto delay = worker->pass();
+  ASSERT_TRUE(delay);
+  ASSERT_GE(*delay, 3000ms);
+  EXPECT_EQ(shown()["connectionStatus"], "error");
+  const std::size_t accepted = world.server.accepted();
+
+  send(SetActive{false});
+  EXPECT_EQ(worker->pass(), 60000ms);
+  clock.advance(1000ms);
+  send(SetActive{true});
+  EXPECT_EQ(worker->pass(), *delay - 1000ms);
+  EXPECT_EQ(worker->attempt(), 1u);
+
+  // While the worker is off, the due time goes by without an attempt.
+  send(SetActive{false});
+  EXPECT_EQ(worker->pass(), 60000ms);
+  clock.advance(*delay);
+  EXPECT_EQ(worker->pass(), 60000ms);
+  EXPECT_EQ(world.server.accepted(), accepted);
+
+  // Nothing of the delay is left, so turning it on connects without moving the clock again.
+  world.server.refuse_handshakes(false);
+  send(SetActive{true});
+  ASSERT_TRUE(pump_until_status("connected"));
+  EXPECT_EQ(worker->attempt(), 0u);
+}
+
+// An active worker with nothing held reconnects at once after a drop, without counting an attempt.
+// While a game or a place in the ranked queue is held, a drop is followed by a delay of at least
+// three seconds and the attempt count goes to 1.
 TEST_F(C4WorkerTest, OnlyAHeldGameOrRankedQueueBacksOff) {
   send(SetActive{true});
   ASSERT_TRUE(pump_until_status("connected"));
   world.server.drop();
   ASSERT_TRUE(pump_until_status("disconnected"));
   ASSERT_TRUE(pump_until_status("connected"));  // at once, the clock never moved
+  EXPECT_EQ(worker->attempt(), 0u);
+
+  // A held game: the reconnect comes after the delay and asks for the game again.
+  send(Rejoin{"G1"});
+  worker->pass();
+  world.server.drop();
+  ASSERT_TRUE(pump_until_status("disconnected"));
+  ASSERT_TRUE(wait_out_first_delay());
+  ASSERT_TRUE(pump_until_status("connected"));
+  EXPECT_EQ(worker->attempt(), 0u);
+  EXPECT_EQ(newest_frames(1), (std::vector<std::string>{
+                                  R"({"type":"REJOIN_GAME","gameCode":"G1","browserSessionId":"sess-1","accountId":4242})"}));
+
+  // Once the game is left, a drop costs no delay any more.
+  send(Leave{});
+  worker->pass();
+  world.server.drop();
+  ASSERT_TRUE(pump_until_status("disconnected"));
+  ASSERT_TRUE(pump_until_status("connected"));
   EXPECT_EQ(worker->attempt(), 0u);
 
   // The ranked queue with a later hero: the reconnect asks again with it.
@@ -274,13 +371,7 @@
   worker->pass();
   world.server.drop();
   ASSERT_TRUE(pump_until_status("disconnected"));
-  last_wait = worker->pass();
-  ASSERT_TRUE(last_wait);
-  // Only the lower bound is checked, since the worker may ask for longer. The test then advances
-  // the clock by the very wait it was given.
-  EXPECT_GE(*last_wait, 3000ms);
-  EXPECT_EQ(worker->attempt(), 1u);
-  clock.advance(*last_wait);
+  ASSERT_TRUE(wait_out_first_delay());
   ASSERT_TRUE(pump_until_status("connected"));
   // The connect message is built from the state held now and not from the frame sent earlier, so
   // it carries hero 9 where the first request had 7.
@@ -308,13 +399,11 @@
     log.clear();
     world.server.send(message + deep + "}");
     ASSERT_TRUE(pump_until_status("disconnected")) << message;
-    last_wait = worker->pass();
-    ASSERT_TRUE(last_wait) << message;
+    ASSERT_TRUE(wait_out_first_delay()) << message;
+    // Read at the end of the delay, so the game has stayed on display all through it.
     EXPECT_EQ(log.matching(log::Level::Info, "c4 read error (will reconnect if needed): nested deeper than 512 levels").size(), 1u);
-    EXPECT_GE(*last_wait, 3000ms);
     EXPECT_EQ(shown()["gameBoard"], before["gameBoard"]);
     EXPECT_EQ(shown()["gameCode"], "G1");
-    clock.advance(*last_wait);
     ASSERT_TRUE(pump_until_status("connected")) << message;
   }
   // One first connection and one reconnect after each of the three messages make four. A higher
